The history log benchmarks report peak memory for a load, but not for a save or for the end of a drill, both of which write the whole log. A writer that began to hold a second copy of the text would go unnoticed. Please report the peak memory of loading and saving, and of loading and finishing one drill, as a ratio to the file's size like the existing load figure, and leave the file behind the drill timing untouched. A load, save or drill update that fails in the measured process should show as a benchmark error, not as a figure.

BM_LoadPeakMemory is the one memory measurement among these benchmarks. It forks a child per iteration, reads the peak resident size before and after a load, sends the difference through a pipe, and reports it as the counter "peak/file". The child's work is fixed in the loop body: a new CAnswerLog and a call to loadAnswerLog on f.path. Nothing else can be measured with it unless the whole block is copied.

The need comes from the write side. The sample log is about 187 MB as text, and a finished drill rewrites the whole of it through recordFinishedDrill. The atomic file writer also accepts its contents as pieces, so that a large file need not be gathered into one buffer first. A change that undid this saving would cost roughly another file size of memory, and the timing benchmarks would probably show it only weakly. A memory figure for the save shows it directly.

I turn the existing function into a template, runPeakMemory, that takes the work as a callable, and I keep the fork, the pipe and the counter where they are. BM_LoadPeakMemory then becomes a short function that passes the load. The shared benchmark helpers already have secondsInFreshProcess with a similar shape, but it sends back elapsed seconds, and its callable reports no result. Bending it to memory would mean changing a header that other benchmarks use, so I keep the memory variant here.

The present child ignores the result of loadAnswerLog. Suppose the load returns false almost at once and the peak grows by 0 bytes. The child still writes that 0, the read gets its full eight bytes, and the benchmark reports "peak/file" as 0 without any error, which looks like an excellent result. In the new form the work returns a bool, and the child exits with status 1 before writing anything when it is false. The parent then reports "child failed".

That silent exit exposes a second weakness. Today the parent keeps channel[1] open while it reads from channel[0]. If the child ends without writing, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the benchmark hangs. Closing channel[1] in the parent before the read cures this: a child that sends nothing makes the read return 0. Without this step the new failure path would turn a wrong figure into a hang, so the two belong together.

I also leave the loop after an error. SkipWithError does not end a range-based loop over the state by itself, so at present a failed pipe call is followed by a fork and by reads and closes on an uninitialised channel array. With the break, a failed pipe stops there. After a failed child, the parent first closes its remaining end and waits for the child, and only then reports and breaks, so no descriptor or zombie process is left behind. A fork that fails takes the same route, because the read finds no writer and returns 0.

For successful work the arithmetic stays as it is. If the file has 200 bytes and the child's peak grows by 300, both the present and the new code give a ratio of 1.5. The ratio is still overwritten at each iteration, so the counter shows the last of the three iterations. Taking the largest would be defensible for a peak, but it would change what the existing load figure means, and nothing here calls for that.

BM_SavePeakMemory loads the log in the child and then calls saveAnswerLog with f.savePath. I measure load and save together, from one reading before both, rather than the save alone. The peak value never falls, so if the load briefly held more than it kept, a reading taken between the two steps would hide part of what the save needs. The combined figure is what a fresh process really reaches. Read beside the load figure it also shows the extra cost: if the load gave 1.0 and the pair gave 2.0, the save would have raised the peak by one more file size.

BM_DrillEndPeakMemory does the same with recordFinishedDrill, which works under the file's lock and with a check for changes by other programs. It therefore takes a path different from the plain save, and it deserves a figure of its own. The drill is built in the parent before the fork, so its tallies are part of what the process held before and do not count as growth.

The file that this benchmark writes matters. The log in drillFixture() remembers which version of its file it last read or wrote. If a child replaced that file, the next BM_DrillEndSave would find it changed, read the whole log again and report a much longer time. Writing to the file of fixture() would be no better, since the load benchmarks read it. So the new benchmark makes its own copy, peak-translog.txt, in the same temporary folder. Each iteration adds one run to that copy, and this hardly moves a ratio against a file of this size.

Both drill benchmarks need the same finished drill: nine correct answers, one incorrect, a start and an end time, and the record's tallies with one count more. I move that construction from BM_DrillEndSave into finishedDrillOn, which takes the user name and the record. The call stays inside the timed loop, so BM_DrillEndSave still pays for decoding and copying the tallies as it does now. Only the place where the code stands changes.

The new benchmarks are registered beside BM_LoadPeakMemory with the same three iterations and the same unit. To check the change I would run the three memory benchmarks and expect a positive "peak/file" from each, with the save and drill figures not noticeably below the load figure. I would then point the load at a missing path for a moment and expect the "child failed" error promptly instead of a ratio or a hang. BM_DrillEndSave should give about the same time whether or not the drill memory benchmark ran before it.

@@ -141,33 +141,57 @@
     return kib * 1024;
 }
 
-// Peak memory of a fresh process that loads the log, beside the file's size: the growth of
-// the peak over what the process held before, in a child per iteration.
-void BM_LoadPeakMemory(benchmark::State &state)
+// Peak memory of a fresh process that does the work, beside the file's size: the growth of
+// the peak over what the process held before, in a child per iteration. The work returns
+// false when it failed, which is reported as an error instead of a figure.
+template <typename Work> void runPeakMemory(benchmark::State &state, Work work)
 {
     Fixture &f = fixture();
     double ratio = 0;
     for (auto _ : state) {
         int channel[2];
-        if (::pipe(channel) != 0)
+        if (::pipe(channel) != 0) {
             state.SkipWithError("pipe failed");
+            break;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             const std::int64_t before = peakResidentBytes();
-            auto *log = new CAnswerLog;
-            log->loadAnswerLog(f.path);
+            if (!work())
+                ::_exit(1);
             const std::int64_t grown = peakResidentBytes() - before;
             ::_exit(::write(channel[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
         }
+        ::close(channel[1]); // else the read would wait forever for a child that sent nothing
         std::int64_t grown = 0;
-        if (::read(channel[0], &grown, sizeof grown) != sizeof grown)
+        const bool received = ::read(channel[0], &grown, sizeof grown) == sizeof grown;
+        ::close(channel[0]);
+        ::waitpid(child, nullptr, 0);
+        if (!received) {
             state.SkipWithError("child failed");
-        ::close(channel[0]);
-        ::close(channel[1]);
-        ::waitpid(child, nullptr, 0);
+            break;
+        }
         ratio = static_cast<double>(grown) / static_cast<double>(f.bytes);
     }
     state.counters["peak/file"] = ratio;
+}
+
+void BM_LoadPeakMemory(benchmark::State &state)
+{
+    runPeakMemory(state, [] {
+        auto *log = new CAnswerLog; // left to the child's exit, as in those below
+        return log->loadAnswerLog(fixture().path);
+    });
+}
+
+// The log loaded and written back whole: a save that held a second copy of the text would
+// show here, beside the figure of the load alone.
+void BM_SavePeakMemory(benchmark::State &state)
+{
+    runPeakMemory(state, [] {
+        auto *log = new CAnswerLog;
+        return log->loadAnswerLog(fixture().path) && log->saveAnswerLog(fixture().savePath);
+    });
 }
 
 // The loaded large log as a drill meets it, and a copy of the file its saves may replace.
@@ -216,6 +240,21 @@
     }
 }
 
+// A drill of ten questions that the user finished on the record's collection.
+FinishedDrill finishedDrillOn(const std::string &user, const CSectionLog &record)
+{
+    FinishedDrill drill;
+    drill.userName = user;
+    drill.sectionPath = record.sectionName;
+    drill.correct = 9;
+    drill.incorrect = 1;
+    drill.startTime = 1700000000;
+    drill.endTime = 1700000300;
+    drill.tallies = record.tallies();
+    incrementTally(drill.tallies, 3, QuestionTally::FirstCorrect);
+    return drill;
+}
+
 // The end of a drill with the large log: the run folded into the learner's record and the
 // log written under its lock (synced and renamed over the file).
 void BM_DrillEndSave(benchmark::State &state)
@@ -224,18 +263,25 @@
     for (auto _ : state) {
         std::string user;
         const CSectionLog &record = f.freshRecord(user);
-        FinishedDrill drill;
-        drill.userName = user;
-        drill.sectionPath = record.sectionName;
-        drill.correct = 9;
-        drill.incorrect = 1;
-        drill.startTime = 1700000000;
-        drill.endTime = 1700000300;
-        drill.tallies = record.tallies();
-        incrementTally(drill.tallies, 3, QuestionTally::FirstCorrect);
+        const FinishedDrill drill = finishedDrillOn(user, record);
         if (!f.log.recordFinishedDrill(drill, f.path))
             state.SkipWithError("save failed");
     }
+}
+
+// The log loaded and one drill's end saved to it, on a file of its own: replacing the file
+// of drillFixture() would make the next BM_DrillEndSave read the whole log again.
+void BM_DrillEndPeakMemory(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::string path = f.folder + "/peak-translog.txt";
+    std::filesystem::copy_file(f.path, path, std::filesystem::copy_options::overwrite_existing);
+    const CUserLog &learner = f.log.users.front();
+    const FinishedDrill drill = finishedDrillOn(learner.name, learner.sections.front());
+    runPeakMemory(state, [&] {
+        auto *log = new CAnswerLog;
+        return log->loadAnswerLog(path) && log->recordFinishedDrill(drill, path);
+    });
 }
 
 // The check whether a tally line can be written back as read, over every tally line of the
@@ -367,6 +413,8 @@
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillEndPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSyncedWriteOfTheSameBytes)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillEndSave)->Iterations(5)->Unit(benchmark::kMillisecond);
